Several damage tests pass even when the behaviour they describe is broken. The grenade test can accept the kill line and cash of an earlier death. The test of later hits on a dead player looks at one client, though its comment says "everywhere". The bomb box test counts boxes only at the very end, so a box dropped while the carrier still lives goes unnoticed. The hit shake test inspects the victim's own body only once every shake is over. Make these checks fail when the behaviour they name is wrong, without loosening what they verify today.

The four tests share one fault: each makes a correct statement, but checks it at a moment or in a place where it holds regardless. A regression in the damage code could therefore pass them. The game code needs no change here; the fault lies in what the tests observe and when.

In the grenade test, the roster probe of Cleo's client collects kill lines and cash for the whole test, while the loop runs several cases against that one probe. When a case ends in a death, the present lines assert that `kills` is not empty and then read `kills.back()` and `cash.back()`. That is sound for the first death only. The comment after the loop speaks of two kills, so at the second death the list already holds the first one's entry.

Suppose the second death reports nothing to Cleo's roster. `kills` then still has size 1, the emptiness assertion passes, and `back()` returns the first death's line, whose middle is the same "[GRENADE]" text. `cash.back()` is likewise still 2. Under the new lines, `killsBefore` is 1 and a death must bring the size to 2, so the case stops at the first size assertion.

I take the sizes before each case rather than clearing the probe's vectors. Clearing would also work, but it changes recorded state in the middle of a test, and a count taken beforehand states the rule directly: one more entry for a death, none for a survivor. It also covers the case where the victim lives, which currently has no check on kill lines at all. The size of `cash` needs its own assertion, because the present code calls `cash.back()` without having established that the vector holds anything.

Comparing the line's `right` field with the victim's nickname ties the entry to the right death, since the weapon text is the same for both. The head-shot test already expects " Alice " in that field, and the nicknames come from `kNames`, so the same form should hold for a grenade. The other two rosters must stay empty, because a kill line belongs to the killer's client.

The check on later hits says that they stop at the dead check everywhere, yet it reads only `KillCalls(kCleo, kAlice)`. A second death on Alice's or Bob's client would go unseen, and so would hit points that keep falling after death. I record Alice's hit points before the extra hit and then compare them on all three clients, together with the death calls, the "Deaths" counter and team B's score. Cleo sends the late hit, so her kill counter and her kill lines must also stay empty.

I compare against the recorded value instead of a fixed number. Two lethal hits arrive in the same frame earlier in that test, and the exact figure below zero depends on which of them the master counts. The point here is only that the late hit changes nothing, so a before-and-after comparison is the right strength.

The bomb box test hits Bob twice, and the comment on the first hit says "92: not yet". Nothing verifies that remark. If the first hit already dropped the box and the lethal one dropped none, the final count would still be 1 on each client and the test would pass. The same final count also cannot separate the box from the death itself from one created only by the forged `BoxC4Fire` call: had the death produced none, the late call could supply the single box that the test expects.

I therefore count at three moments: 0 while Bob lives, 1 after his death, and 1 again after the late call. The counting loop becomes a local lambda that takes the expected number and a short description, so a failure names both the client and the moment. I also assert that Bob's copy on the master is not killed after the first hit, because a count of 0 means little if he is already dead. The existing `Settle()` between the lethal hit and the forged call stays, so the order of events is the same and only more is observed.

The shake test steps 90 frames and records the widest shake on Alice's copy of Bob. Afterwards it reads `currentHitPosition` on Bob's own copy and expects 0. By then the shake is over on Alice's client too, as the check just above it confirms, so 0 is what a wrongly shaking body would show as well. If Bob's own body swung to 10 degrees in frame 5 and settled by frame 90, the present check would read 0 and pass. Sampling it in the same loop makes `widestOnOwn` 10, and the comparison with 0 fails.

An exact 0 is safe for that maximum, because the player object plays the body's shake only on clients other than the victim's, so nothing should move the value on Bob's client. A maximum of 0 could also mean that the hit never arrived, so I check that Bob's client sees his hit points at 67, which is one torso hit of 33 from 100. The old comment also speaks of the shooter's own client although the line reads Bob's, and Bob is the victim, so I reword it.

No expectation is relaxed: the weapon text, the cash value of 2, the final box count and the zero shake all remain. The added expectations rest on rules that the tests or the player object's declarations already state. What remains to be confirmed by running the suite is that `Settle()` is long enough for the box to appear on all clients after the death; this is probably so, since the same wait already has to carry whole deaths and their counters in this file.

@@ -180,6 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t killsBefore = rosters[kCleo]->kills.size();
+        const size_t cashBefore = rosters[kCleo]->cash.size();
         // Alice, the master, sets the hit points; the grenade is Cleo's.
         net.client(kAlice).SetPlayerProperties(Number(c.victim),
                                                {{net::PlayerHP, Value(c.startHp)}});
@@ -195,11 +197,20 @@
             EXPECT_EQ(CopyOf(d, c.victim)->playerKilled, dead) << d;
             EXPECT_EQ(KillCalls(d, c.victim), dead ? 1 : 0) << d;
         }
+        // A death adds one kill line and one payment, a survivor none: the entries of an earlier
+        // case must not stand in for this one's.
+        const size_t added = dead ? 1 : 0;
+        ASSERT_EQ(rosters[kCleo]->kills.size(), killsBefore + added);
+        ASSERT_EQ(rosters[kCleo]->cash.size(), cashBefore + added);
         if (dead) {
-            ASSERT_FALSE(rosters[kCleo]->kills.empty());
-            EXPECT_EQ(rosters[kCleo]->kills.back().middle, "               [GRENADE]");
+            const RosterProbe::Line& line = rosters[kCleo]->kills.back();
+            EXPECT_EQ(line.right, kNames[c.victim]);
+            EXPECT_EQ(line.middle, "               [GRENADE]");
             EXPECT_EQ(rosters[kCleo]->cash.back(), 2);
         }
+        // Only the thrower's client reports the kill.
+        EXPECT_TRUE(rosters[kAlice]->kills.empty());
+        EXPECT_TRUE(rosters[kBob]->kills.empty());
     }
     // Two kills of Cleo's grenade: team B's score counts the team-A victim and, in "TDM", also
     // the team-mate (only the shooter's own filter keeps team-mates apart).
@@ -273,9 +284,17 @@
         EXPECT_TRUE(falling) << d;
     }
     // Later hits on the dead stop at the dead check everywhere.
+    const int hpAtDeath = Hp(kAlice, kAlice);
     Hit(kCleo, kAlice, {kM4OrAk, 1, 0});
     Settle();
-    EXPECT_EQ(KillCalls(kCleo, kAlice), 1);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(KillCalls(d, kAlice), 1) << d;
+        EXPECT_EQ(Hp(d, kAlice), hpAtDeath) << d;
+        EXPECT_EQ(Prop(d, kAlice, net::Deaths), 1) << d;
+        EXPECT_EQ(RoomProp(d, net::TeamBScore), 1) << d;
+    }
+    EXPECT_FALSE(Prop(kCleo, kCleo, net::Kills));
+    EXPECT_TRUE(rosters[kCleo]->kills.empty());
 }
 
 TEST_F(DamageTest, ABotsKillIsCreditedToTheBotOnTheMaster) {
@@ -327,19 +346,25 @@
     Start(net::ModeNormal, {TeamA, TeamB, TeamB});
     for (int d = 0; d < 3; ++d)
         Settings(d).C4Who = " Bob ";
+    auto expectBoxes = [&](int expected, const char* when) {
+        for (int d = 0; d < 3; ++d) {
+            int boxes = 0;
+            for (Node* n : net[d].world.FindAllWithTag("C4Box"))
+                boxes += n->name == "C4Box(Clone)";
+            EXPECT_EQ(boxes, expected) << "client " << d << " " << when;
+        }
+    };
     Hit(kAlice, kBob, {kM4OrAk, 0, 0});  // 92: not yet
     Settle();
+    EXPECT_FALSE(CopyOf(kAlice, kBob)->playerKilled);
+    expectBoxes(0, "while Bob lives");
     Hit(kAlice, kBob, {kM4OrAk, 0, 0});
+    Settle();
+    expectBoxes(1, "after his death");
     // An older client also sends it from where it saw the death.
-    Settle();
     Forge(kCleo, kBob, net::BoxC4Fire);
     Settle();
-    for (int d = 0; d < 3; ++d) {
-        int boxes = 0;
-        for (Node* n : net[d].world.FindAllWithTag("C4Box"))
-            boxes += n->name == "C4Box(Clone)";
-        EXPECT_EQ(boxes, 1) << "client " << d;
-    }
+    expectBoxes(1, "after the late call");
 }
 
 // Every forged call is refused on every client: hit points, deaths, kills, scores and the
@@ -443,9 +468,11 @@
     net.Step(2);
     Quat rest = spine->localRotation();
     Hit(kAlice, kBob, {kM4OrAk, 1, 0});
-    float widest = 0, turned = 0;
+    SoldierAnimation* bobsOwn = CopyOf(kBob, kBob)->soldierAnimation.Get();
+    float widest = 0, turned = 0, widestOnOwn = 0;
     for (int frame = 0; frame < 90; ++frame) {
         net.Step();
+        widestOnOwn = std::max(widestOnOwn, bobsOwn->currentHitPosition.magnitude());
         widest = std::max(widest, body->currentHitPosition.magnitude());
         turned = std::max(turned, Quat::Angle(rest, spine->localRotation()));
     }
@@ -455,8 +482,10 @@
     // After a second and a half the shake is over and the bone is where it was.
     EXPECT_EQ(body->currentHitPosition.magnitude(), 0);
     EXPECT_LT(Quat::Angle(rest, spine->localRotation()), 0.01f);
-    // The shooter's own client plays the victim's screen feedback, not the shake, on Bob's own.
-    EXPECT_EQ(CopyOf(kBob, kBob)->soldierAnimation->currentHitPosition.magnitude(), 0);
+    // The victim's own client plays the screen feedback instead: Bob's body there does not shake
+    // in any of those frames, though the hit reached his client.
+    EXPECT_EQ(Hp(kBob, kBob), 100 - 33);
+    EXPECT_EQ(widestOnOwn, 0);
 }
 
 TEST_F(DamageTest, ACrouchedPlayerFallsTheCrouchedWayEvenFromAHeadShot) {
